In the channel aliases dialog, the first equivalent present in the file is the one copied under the target name, so the order of the equivalents decides the result. Today that order is fixed once the rows exist: to change it, users must remove rows and enter them again, slope and offset included. Let users move an equivalent one place or straight to either end of its entry's list, keeping its values. Also show which equivalent is the first one present. The help text should mention reordering, and a move should be reported as a change, as a removal is.

The help text at the top of the dialog states the rule that matters here: when the target channel is missing from the file, the first matching equivalent is copied under its name. The list of candidates under an entry is therefore a priority list. Nothing in the row treats it as one, though. candidate_row returns a single bool that means "remove me", and the loop can only store that as remove_candidate and erase the element afterwards.

Take an entry gps_lat with the candidates Lat at index 0 and Latitude at index 1, in a file that has both channels. Lat comes first, so by the rule it is the source. If the user finds that Latitude is the better signal, the present code offers two routes: remove Lat and lose it as a fallback, or remove it and add it again at the end. An AliasCandidate starts with a blank channel, scale 1.0 and offset 0.0, so a slope of 0.001 typed for Lat has to be typed again.

The second gap is that the row does not say which candidate the order selects. With five candidates, the user has to look for the first row whose channel exists. Once rows can move, this becomes more important, because the point of a move is to change which row that is.

I let the row report more than a bool. RowRequest carries the remove flag and an optional move_to index, and RowPlace tells the row its index, the number of candidates and whether it is the first one present. The row needs the index and the count to know which arrows make sense: at index 0 the up arrow is disabled, and at the last index the down arrow is disabled. With a single candidate both are disabled.

For the widgets I choose ImGui::ArrowButton instead of a text button with an arrow character. The toolkit draws the triangle itself, so it does not depend on the glyphs in the font. Dragging a row onto another one would be the other natural choice, but the row already holds two drag fields and a button that opens a picker, so one more drag gesture there would be easy to trigger by mistake. Two small buttons are plain and also work from the keyboard if navigation is enabled.

Moving one place per click is slow in a long list, because after each click the pointer lies over the row that took the old position. So a click with Shift held sends the candidate to the end that the arrow points to. This is why the request stores a destination index and not a direction: the code that applies it does not care whether the step was one place or four. The tooltips mention Shift, since nobody would find it otherwise.

move_candidate uses std::rotate, so the candidates in between shift by one place and keep their relative order. With candidates A, B, C, D, a Shift-click on the up arrow of D asks for from 3 and to 0, which rotates the whole range into D, A, B, C. A plain click on the same arrow asks for to 2 and gives A, B, D, C. Swapping the two ends for the Shift case would give D, B, C, A, which changes the priority of A for no reason. The whole AliasCandidate moves, so its scale and offset travel with its channel name.

The move has to wait until the candidate loop is over, as the removal does. The reason differs slightly: a rotation does not change the size of the vector or reallocate it, but if row 1 moved down while the loop was running, the same candidate would be drawn again as row 2 in that frame, and its neighbour would be skipped. I therefore store a CandidateMove next to remove_candidate and apply it afterwards.

One click can reach only one button, so a removal and a move should not both arrive for an entry in one frame. I still make them exclusive with an else if, because an index recorded before an erase could be wrong after it. The button that appends a blank candidate also runs before this point, but it only adds at the end, so the stored indices still name the same elements. The old comment speaks of one remembered candidate, and I rewrite it to cover both requests.

The marker for the first present candidate comes from first_present_candidate, which skips blank names and asks has_channel, the file's exact-name check. When Lat and Latitude both exist, index 0 is marked. After Latitude moves up, the next frame marks Latitude, which is again index 0. If none is present, the result is empty and no row is marked. If the same name is listed twice, only the earlier row is marked.

I word the marker "(first present)" and not "(used)". If the recording has the target channel itself, the rule in the help text does not copy anything, so "used" would be false there. The marker's tooltip says that this is the source when the target channel is missing from the file, which is true in both situations. The name check is exact; whether the code that applies the aliases looks names up in the same way still has to be checked.

The arrows and the marker go after the offset field, at the end of the row. This way the remove button, the picker button and both numeric fields of a row stay where they are, and the fields do not jump sideways when the marker passes from one row to another. The cost is a wider row. The arrow ids ##up and ##down sit under the candidate index that the loop pushes, so rows do not share them.

A move sets changed, so aliases_dialog returns true in that frame. The frame code stores this result in a variable called apply, so the aliases are probably applied again at once, and that is what a new priority needs. Moving a blank row also counts as a change. That is slightly more than necessary, but removing a blank row already reports one, and a special case would only make the return value harder to explain. The comment above the function has to list moves too.

A test should pin down that a click on the up arrow of the second candidate exchanges the two, keeps each one's scale and offset, and returns true. It should also check that Shift on the last of four gives D, A, B, C, that the up arrow of the first row does nothing and returns false, and that drawing the dialog without any input leaves the list as it was. The return value in a frame where nothing is clicked must stay false, because the marker and the disabled arrows only draw.

@@ -1,6 +1,8 @@
 // The channel aliases dialog: standard target names and the source channels copied under them.
 #include "ui/aliases_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,35 @@
 
 std::string txt(const char* fr, const char* en) { return ui_text(tr(fr, en)); }
 
+// Where a candidate row stands in the list of its entry.
+struct RowPlace {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  bool first_present = false;  // the first candidate whose channel the dataset has
+};
+
+// What the user asked of a candidate row in this frame.
+struct RowRequest {
+  bool remove = false;
+  std::optional<std::size_t> move_to;  // the index the candidate is to take
+};
+
+struct CandidateMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The candidates between the two indexes shift by one place and keep their order.
+void move_candidate(std::vector<AliasCandidate>& candidates, const CandidateMove& m) {
+  const auto at = [&](std::size_t i) {
+    return candidates.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (m.to < m.from)
+    std::rotate(at(m.to), at(m.from), at(m.from + 1));
+  else
+    std::rotate(at(m.from), at(m.from + 1), at(m.to + 1));
+}
+
 void small_text(const std::string& s, const ImVec4* colour = nullptr) {
   ImFont* small = text_font(TextStyle::Small);
   if (small) ImGui::PushFont(small);
@@ -38,9 +69,47 @@
   return exact_channel_index(ds, name).has_value();
 }
 
-// One candidate row; true when the user asked to remove it.
-bool candidate_row(const Dataset& ds, AliasCandidate& c, bool& changed) {
-  const bool remove = ImGui::Button("×");
+// The candidate that the order of the list selects; empty when the dataset has none of them.
+std::optional<std::size_t> first_present_candidate(const Dataset& ds,
+                                                   const std::vector<AliasCandidate>& candidates) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::string& channel = candidates[k].channel;
+    if (!channel.empty() && has_channel(ds, channel)) return k;
+  }
+  return std::nullopt;
+}
+
+// One arrow button with its hover text; true when clicked.
+bool move_button(const char* id, ImGuiDir dir, bool enabled, const std::string& hint) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::ArrowButton(id, dir);
+  ImGui::EndDisabled();
+  // A disabled button does not count as hovered here, so it shows no hint.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+  return clicked;
+}
+
+// The two arrows of a row: one place per click, or with Shift held the end of the list that the
+// arrow points to. Returns the index asked for.
+std::optional<std::size_t> move_buttons(const RowPlace& place) {
+  const std::size_t last = place.count - 1;  // the row itself is in the list, so count >= 1
+  const bool to_end = ImGui::GetIO().KeyShift;
+  std::optional<std::size_t> move_to;
+  if (move_button("##up", ImGuiDir_Up, place.index > 0,
+                  txt("Monter (Maj : en premier)", "Move up (Shift: to the top)")))
+    move_to = to_end ? std::size_t{0} : place.index - 1;
+  ImGui::SameLine();
+  if (move_button("##down", ImGuiDir_Down, place.index < last,
+                  txt("Descendre (Maj : en dernier)", "Move down (Shift: to the bottom)")))
+    move_to = to_end ? last : place.index + 1;
+  return move_to;
+}
+
+// One candidate row; returns whether the user asked to remove it or to move it.
+RowRequest candidate_row(const Dataset& ds, AliasCandidate& c, const RowPlace& place,
+                         bool& changed) {
+  RowRequest request;
+  request.remove = ImGui::Button("×");
   ImGui::SameLine();
   // ImGui takes the id from the "###channel" part alone, so the button keeps its identity when the
   // picked channel changes the visible label.
@@ -72,14 +141,26 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(80.0f);
   changed |= drag_double("##offset", c.offset, 0.01);
-  return remove;
+  ImGui::SameLine();
+  request.move_to = move_buttons(place);
+  // Last in the row, so that the fields stay in place when the mark passes to another row.
+  if (place.first_present) {
+    ImGui::SameLine();
+    const ImVec4 accent = im_vec4(theme_colors().accent);
+    small_text(txt("(premier présent)", "(first present)"), &accent);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", txt("Source de la copie si le canal cible n'existe pas dans le fichier",
+                                  "Source of the copy when the target channel is missing from the file")
+                                  .c_str());
+  }
+  return request;
 }
 
 }  // namespace
 
 // Edits the aliases in place while drawing, and returns true in a frame where a field, a picked
-// channel or a removal changed them. Without a dataset there is nothing to check names against, so
-// the list is neither shown nor touched.
+// channel, a removal or a move changed them. Without a dataset there is nothing to check names
+// against, so the list is neither shown nor touched.
 bool aliases_dialog(const Dataset* ds, std::vector<AliasConfig>& aliases) {
   if (!ds) {
     ImGui::TextUnformatted(txt("Ouvrez d'abord un fichier.", "Open a file first.").c_str());
@@ -90,10 +171,12 @@
   small_text(
       txt("Si le canal cible n'existe pas dans le fichier, le premier équivalent présent est "
           "copié sous ce nom (valeur = pente × source + offset). gps_lat/gps_lng alimentent "
-          "la carte GPS, acc_y/acc_x le diagramme G-G.",
+          "la carte GPS, acc_y/acc_x le diagramme G-G. Les flèches changent l'ordre des "
+          "équivalents.",
           "If the target channel is missing from the file, the first matching equivalent is "
           "copied under that name (value = slope × source + offset). gps_lat/gps_lng feed "
-          "the GPS map, acc_y/acc_x the G-G diagram."));
+          "the GPS map, acc_y/acc_x the G-G diagram. The arrows change the order of the "
+          "equivalents."));
   ImGui::PopTextWrapPos();
   ImGui::Separator();
 
@@ -126,21 +209,31 @@
     std::snprintf(block_id, sizeof block_id, "alias_cands%zu", e);
     ImGui::Indent();
     ImGui::PushID(block_id);
+    const std::optional<std::size_t> first_present =
+        first_present_candidate(*ds, entry.candidates);
     std::optional<std::size_t> remove_candidate;
+    std::optional<CandidateMove> move;
     for (std::size_t k = 0; k < entry.candidates.size(); ++k) {
       ImGui::PushID(static_cast<int>(k));
-      if (candidate_row(*ds, entry.candidates[k], changed)) remove_candidate = k;
+      const RowPlace place{k, entry.candidates.size(), first_present == k};
+      const RowRequest request = candidate_row(*ds, entry.candidates[k], place, changed);
+      if (request.remove) remove_candidate = k;
+      if (request.move_to) move = CandidateMove{k, *request.move_to};
       ImGui::PopID();
     }
     if (ImGui::Button(txt("＋ canal équivalent", "＋ equivalent channel").c_str()))
       entry.candidates.push_back(AliasCandidate{});
     ImGui::PopID();
     ImGui::Unindent();
-    // Runs after the candidate loop for the same reason as for entries. At most one candidate is
-    // remembered per entry and frame, so the stored index is still valid here.
+    // Runs after the candidate loop for the same reason as for entries; a move inside the loop
+    // would also draw one candidate twice. Only one of the two requests is carried out per entry
+    // and frame, so the stored indexes are still valid here.
     if (remove_candidate) {
       entry.candidates.erase(entry.candidates.begin() +
                              static_cast<std::ptrdiff_t>(*remove_candidate));
+      changed = true;
+    } else if (move) {
+      move_candidate(entry.candidates, *move);
       changed = true;
     }
     ImGui::Separator();
